When a follower is put on another track piece, its current point changes at once. Its lateral position, height above the track and left and right edge tangents still describe the piece it was on before. Until the next physics step, `GetAreaTypes` can therefore report a boost or ice zone that the ship is not over, or miss one that it is over. After `Init`, a landing, a return to a stored point or a move onto a child piece, these readings should belong to the new piece. For a piece without points they should be zero.

`SetCurrentCurveDefinition` replaces the piece, the index and the current point, marks the follower as initialised, and does nothing more. The lateral position and the height are written in one place, in the physics step, where the offset from the current point is projected onto `-cp.left` and `cp.up`. Between a change of piece and that measurement, the follower pairs a point of the new piece with an offset from the old one. `GetAreaTypes` depends on exactly that pairing, because it tests the zones of the current point against the stored lateral position.

The race code polls `GetAreaTypes` and also puts ships back through the overload of `SetCurveAfterTrackCollision` that takes a `cpIndex`. A poll can probably fall between a landing and the next step, so the mismatch is more than theoretical. A wrong answer there could start a boost that the ship never touched.

Take a ship whose last measured lateral position was 0.5 before a jump. It lands at (3, 1, 0) on a piece whose first point is at the origin, with forward as its tangent and a vertical up vector. The present setter leaves the lateral position at 0.5, so a boost zone reaching 1 unit to either side of that point counts as covering the ship. With the measurement made in the setter, the offset (3, 1, 0) gives a lateral position of 3 and a height of 1, and the zone is correctly left out.

The edge tangents have the same fault when a piece is set. `SetCurrentCurveDefinition` does not touch them, so after a move onto a child piece they keep the direction of the old edges, and any barrier contact handled in that step would probably turn the ship along them. If the old edges ran along (0, 0, 1) and the child's left edge runs along (1, 0, 10), the left tangent should be about (0.1, 0, 0.995) straight away. `ComputeEdgeGradients` already works on two neighbouring points, so the setter can call it with the first two points of the new piece.

I considered emptying `GetAreaTypes` until the next step, but that would also hide a zone the ship really is over, and `GetLateralPosition` would still return the old number. Running the full search on every landing is not attractive either: it can count a lap or report a departure, and it would move the index away from the start or from the requested point. Measuring against the current point keeps the index and the point as the setters choose them today. If a ship lands well along a bend, the reading is relative to the start of the piece until the next step projects the ship. It is still relative to the same point whose zones are tested.

The projection is then needed in three more places besides the step, so I put it in one small local function, `MeasureOffset`, which writes both numbers. The step calls it with the body's position and gets the same values as now. The setters use the transform's position, which is also the body's pose, so they do not depend on the body having been fetched.

`Init` needs its order changed. It currently sets the piece before it moves the ship, so a measurement inside the setter would use the old position. I place the ship first, and measure again once the search has returned a point. If the search finds nothing, the measurement from the setter stands. In the indexed overload, the last point has no successor, so index 9 on a piece of 10 points takes its edge direction from points 8 and 9. A piece with a single point has no edges to follow and gets zero tangents, and an empty piece gets zeros for all the readings.

Tests should land a ship at a different lateral position from the one it left with, and check `GetLateralPosition`, `GetHeightAboveTrack` and `GetAreaTypes` before any step runs. Others should cover `Init` away from the centre line, a put-back at the last index, and the edge tangents right after a move onto a child with different widths.

@@ -46,6 +46,14 @@
     std::uint64_t version = 0;
 };
 
+// Where `position` lies relative to the surface at `cp`: the lateral part is positive to the right of
+// the centre line and negative to the left, the height runs along the point's up.
+void MeasureOffset(const CurvePoint& cp, const Vector3& position, float& lateral, float& height) {
+    const Vector3 offset = position - cp.position;
+    lateral = Vector3::Dot(offset, -cp.left);
+    height = Vector3::Dot(offset, cp.up);
+}
+
 Followers& SceneFollowers() {
     return engine::World::Current().SceneShared<Followers>();
 }
@@ -82,13 +90,14 @@
     if (_rigidbody == nullptr) {
         _rigidbody = GetComponent<Rigidbody>();
     }
-    // The piece and the position must both be set before the search below, which reads them. If
-    // that search finds nothing, the rotation stays as it was.
+    // The position comes first, since setting the piece measures the ship against it; the search
+    // below reads both. If that search finds nothing, the rotation stays as it was.
+    transform().SetPosition(startPosition);
     SetCurrentCurveDefinition(initialCurveDefinition);
     _shouldInfluenceBarriers = shouldBendBarriers;
-    transform().SetPosition(startPosition);
     if (const CurvePoint* point = GetClosestCurvePoint()) {
         _currentCurvePoint = point;
+        MeasureOffset(*point, transform().Position(), _lateralPosition, _heightAboveTrack);
         transform().SetRotation(Quaternion::LookRotation(point->tangent, point->up));
     }
     // Taken only now: the first search must not report a lap or a departure.
@@ -97,11 +106,23 @@
 }
 
 // Restarts the search at the piece's first point. An empty piece leaves no current point but still
-// counts as initialised.
+// counts as initialised. The offsets and edge directions are taken anew, so that none of them still
+// describes the piece before; what the new piece has no points for is zero.
 void CurveFollowController::SetCurrentCurveDefinition(CurveDefinition& curveDefinition) {
+    const curves::CurvePointList& points = curveDefinition.curvePoints;
     _currentCurveDefinition = &curveDefinition;
     _currentCPIndex = 0;
-    _currentCurvePoint = curveDefinition.curvePoints.empty() ? nullptr : curveDefinition.curvePoints.front().get();
+    _currentCurvePoint = points.empty() ? nullptr : points.front().get();
+    _lateralPosition = 0.0f;
+    _heightAboveTrack = 0.0f;
+    _leftEdgeTangent = Vector3::Zero();
+    _rightEdgeTangent = Vector3::Zero();
+    if (_currentCurvePoint != nullptr) {
+        MeasureOffset(*_currentCurvePoint, transform().Position(), _lateralPosition, _heightAboveTrack);
+    }
+    if (points.size() > 1) {
+        ComputeEdgeGradients(*points[0], *points[1]);
+    }
     _isInit = true;
 }
 
@@ -124,7 +145,15 @@
     const int count = static_cast<int>(curveDefinition.curvePoints.size());
     if (count > 0) {
         _currentCPIndex = engine::Mathf::Clamp(cpIndex, 0, count - 1);
-        _currentCurvePoint = curveDefinition.curvePoints[static_cast<std::size_t>(_currentCPIndex)].get();
+        const curves::CurvePointList& points = curveDefinition.curvePoints;
+        _currentCurvePoint = points[static_cast<std::size_t>(_currentCPIndex)].get();
+        MeasureOffset(*_currentCurvePoint, transform().Position(), _lateralPosition, _heightAboveTrack);
+        // No segment starts at the last point, so it takes the edges of the segment that ends there.
+        const int segment = std::min(_currentCPIndex, count - 2);
+        if (segment >= 0) {
+            ComputeEdgeGradients(*points[static_cast<std::size_t>(segment)],
+                                 *points[static_cast<std::size_t>(segment + 1)]);
+        }
     }
 }
 
@@ -222,10 +251,7 @@
         _rigidbody->AddTorque(shipUp * (side * kReversalTorque * std::fabs(facing)));
     }
 
-    const Vector3 offset = _rigidbody->Position() - cp.position;
-    // Positive to the right of the centre line, negative to the left.
-    _lateralPosition = Vector3::Dot(offset, -cp.left);
-    _heightAboveTrack = Vector3::Dot(offset, cp.up);
+    MeasureOffset(cp, _rigidbody->Position(), _lateralPosition, _heightAboveTrack);
 
     const float height = _heightAboveTrack - kRideHeight;
     const float spring = height >= 0.0f ? kHoverSpringAbove : kHoverSpringBelow;
@@ -304,8 +330,8 @@
     _rigidbody->AddTorque(axis * (kTrackAlignmentTorqueConstant * (angle - spin)));
 }
 
-// Uses the lateral position of the last completed measurement. Overlapping zones are all listed,
-// so a type can appear twice.
+// Uses the lateral position measured by the last step, or by the setting of the piece if that came
+// later. Overlapping zones are all listed, so a type can appear twice.
 std::vector<CollisionZone::AreaType> CurveFollowController::GetAreaTypes() const {
     std::vector<CollisionZone::AreaType> types;
     if (_currentCurvePoint == nullptr) {
